The values in an answer from Google's token endpoint are taken over even when they cannot be used. An empty refresh token replaces the working one, an empty access token counts as a successful renewal, an empty scope text becomes an empty scope list, and an absurdly large lifetime gives a meaningless expiry. The expiry is also counted from the arrival of the answer, so it comes out too late after a slow request. Empty texts and lifetimes beyond a century should count as missing, and the expiry should never outlast the token, so that a renewal leaves a working credential behind.

The reading code in post_token checks the types of the fields in a token answer but not whether their values can be used. An access_token has to be a string, and refresh_token and scope are taken whenever they are strings, so an empty string passes all three tests. For expires_in, any number is good enough. The results go into TokenAnswer, and refresh_access_token copies the token, the expiry and any refresh token from there into the credential.

The empty refresh token does the most lasting harm. With {"access_token": "a2", "refresh_token": "", "expires_in": 3600}, out.refresh_token is an optional that holds an empty string. The test on answer.refresh_token in refresh_access_token only asks whether the optional has a value, so the good refresh token is overwritten with "". The current call still succeeds with a2. The next renewal has nothing left to renew with, and if the caller has saved the credential in the meantime, the account probably has to be connected again. With the new lines the same answer yields an empty optional, and the old refresh token stays.

The empty access token fails in a more confusing way. {"access_token": ""} currently counts as a successful renewal, so c.token becomes "" and the expiry is replaced as well. The repeated API call then goes out with an empty bearer token, and its failure probably surfaces as a GoogleApiError that says nothing about the token endpoint. The existing error, "No access token in the token answer", describes this case exactly. It should be thrown here too, before the credential is touched.

An empty scope text is the same mistake in a third field. Splitting "" gives an empty list, yet out.scopes then has a value, so a caller reads it as a statement that no scopes were granted. TokenAnswer has an optional for the case in which the endpoint says nothing about scopes, and a blank text says nothing. I therefore want one rule for the three text fields: a missing key, a value that is not a string and a blank string all count as absent. A small helper, answer_text, holds that rule, so the three fields cannot drift apart. It returns the text untouched and does not trim it, because a token is opaque and its characters are not mine to change.

I considered guarding only the assignment in refresh_access_token with an extra empty() test. That would protect renewals, but the Google sign-in code calls post_token directly as well and would still receive the empty strings. TokenAnswer is the place where absence is already expressed, so the check belongs where that struct is filled. The assignment in refresh_access_token can then stay as it is, with a comment saying why the test is sufficient.

The lifetime has two separate problems. The first is its range. The number is read as a long long whatever its size, so 18446744073709551615 turns into -1, and with the clock at 12:00:00 the expiry becomes 11:59:59. Other huge values do not fit the microsecond arithmetic at all. I read the number as a duration in double, which covers every JSON number type, and treat anything beyond 100 years in either direction as absent. The expiry then stays empty, which already means unknown. An ordinary value behaves as before: 3600 is still 3600 seconds, and 3599.9 is still cut to 3599.

A small negative or zero lifetime is deliberately left alone. It gives an expiry that is now or already past, which is a consistent reading of what the endpoint said. The limit is only there for numbers that cannot be a lifetime, and a century is far above any real one while still safe to convert and add.

The second problem is the starting point. clock.now() is read after http.send has returned, although the token's life begins when Google issues it. If the request starts at 12:00:00 and the answer arrives at 12:00:20, a lifetime of 3600 currently gives 13:00:20, which can be up to 20 seconds too late. Reading the clock just before the request gives 13:00:00. That may be slightly early, but early is the harmless side, since it costs at most a renewal that comes a little too soon.

Replacing the is_object and contains tests is safe, because find on a JSON value that is not an object returns end(). That includes the discarded value which parse gives for text that is not JSON. Such an answer still ends in the same GoogleTokenRefreshError with the same text, and the error-status branch still comes first.

Tests should pin down that a renewal answered with an empty refresh_token keeps the old one, and that an empty access_token throws and leaves token, refresh token and expiry unchanged. A blank scope should leave scopes without a value, and the huge expires_in above should leave the expiry empty. For the starting point, a FakeClock that the test's token endpoint advances by 20 seconds before answering should still give an expiry of the starting time plus 3600 seconds.

@@ -50,6 +50,28 @@
     if (j.is_discarded()) throw GoogleError(core::ErrorKind::upstream, "Unreadable answer from Google: not JSON");
     return j;
 }
+
+// The text under `key` of a token answer, exactly as sent. A missing key, a value that is no text
+// and a blank text all give nothing. find() returns end() for anything that is no object, a
+// discarded value included.
+std::optional<std::string> answer_text(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (core::trim_view(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The "expires_in" of a token answer, cut to whole seconds; nothing when it is no number. Read as
+// a double first, since that holds every JSON number: one beyond a century is no lifetime, and it
+// might not fit the conversion below or the microseconds of the expiry.
+std::optional<std::chrono::seconds> answer_lifetime(const nlohmann::json& j) {
+    const auto it = j.find("expires_in");
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const std::chrono::duration<double> lifetime(it->get<double>());
+    if (std::chrono::abs(lifetime) > std::chrono::years(100)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(lifetime);
+}
 }  // namespace
 
 TokenAnswer post_token(const http::Client& http, const core::Clock& clock, const std::string& token_uri,
@@ -62,29 +84,28 @@
     // An error status must come back as a response: otherwise google_call would report it as a
     // GoogleApiError, and the refusal below could not become a GoogleTokenRefreshError.
     req.accept_error_status = true;
+    // Read before the request: the token's life starts when Google issues it, so counting from the
+    // arrival of a slow answer would put the expiry too late.
+    const auto asked_at = std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
     const auto r = google_call([&] { return http.send(req); });
-    // Parsing without exceptions yields a discarded value for text that is not JSON; it fails the
-    // is_object test below, after the error status has been dealt with.
+    // Parsing without exceptions yields a discarded value for text that is not JSON; answer_text
+    // finds no access token in it, after the error status has been dealt with.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     if (r.status >= 400) {
         const auto err = parse_google_error(r.body);
         throw GoogleTokenRefreshError(static_cast<int>(r.status),
                                       err.message.empty() ? "HTTP " + std::to_string(r.status) : err.message);
     }
-    // The order of the tests matters: operator[] on this non-const value would throw for a
-    // non-object and insert a null for a missing key.
-    if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string())
+    const auto access_token = answer_text(j, "access_token");
+    if (!access_token)
         throw GoogleTokenRefreshError(static_cast<int>(r.status), "No access token in the token answer");
     TokenAnswer out;
-    out.access_token = j["access_token"].get<std::string>();
-    if (auto it = j.find("refresh_token"); it != j.end() && it->is_string()) out.refresh_token = it->get<std::string>();
-    // Without a numeric "expires_in" the expiry stays empty. With 3600 and a clock at 12:00:00 it
-    // becomes 13:00:00.
-    if (auto it = j.find("expires_in"); it != j.end() && it->is_number())
-        out.expiry = std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()) +
-                     std::chrono::seconds(it->get<long long>());
-    if (auto it = j.find("scope"); it != j.end() && it->is_string())
-        out.scopes = core::split_trimmed(it->get<std::string>(), " ");
+    out.access_token = *access_token;
+    out.refresh_token = answer_text(j, "refresh_token");
+    // Without a usable "expires_in" the expiry stays empty. With 3600 and a request begun at
+    // 12:00:00 it becomes 13:00:00.
+    if (const auto lifetime = answer_lifetime(j)) out.expiry = asked_at + *lifetime;
+    if (const auto scope = answer_text(j, "scope")) out.scopes = core::split_trimmed(*scope, " ");
     return out;
 }
 
@@ -101,6 +122,8 @@
     // old token.
     c.token = answer.access_token;
     c.expiry = answer.expiry;
+    // post_token leaves out a blank refresh token, so one that is set here can replace the old one;
+    // otherwise the old one stays in use.
     if (answer.refresh_token) c.refresh_token = answer.refresh_token;
 }
 
